The offsets window test checks a press that cannot move only at the upper end of an up-down's range. Nothing checks a downward press at step -100, so a wrong lower limit could go unnoticed. Cover that end too, since it limits negative shifts.

The case for a press that cannot move works on channel 5 alone. It checks that the label still reads "5,00 В" after the full scale has changed, then steps back down to 99 and expects "9,90 В". That is the upper end of the range, and the case stops there. The opening comment speaks of a press that cannot move without saying at which end, so it promises more than is checked.

The missing end is the riskier one. An `UpDown` starts with a range of 0 to 100, so the upper limit is right even if the window sets nothing, while the window has to set the lower limit itself. If that limit were -200, a press down from -100 would move to -101 and, with a full scale of 10, the label would read "-5,05 В". The present lines would still pass. With the new checks, the position, the stored step and the label must all stay put, so the same mistake fails.

I extend this case rather than write a separate one, because the full scale of 20 is already in force and the situation is the mirror image. I use channel 4, whose up-down this case has not yet moved. Setting it to -100 gives 20 * -100 / 200, so the label must read "-10,00 В". I then set the full scale to 10 before pressing down. Without that change, a press that wrongly rewrote the label would produce the same text and go undetected. `setPosition` clamps and runs `onChange` only when the position changes, so the blocked press should leave the old text in place.

A press back up must still work and must use the new full scale: 10 * -99 / 200 is -4.95, shown as "-4,95 В". This also shows that the blocked press left no hidden step to undo first. The window's lower limit is probably -100, matching its `kMaxStep` of 100, so the program itself should need no change. The opening comment should name both ends, to match what is then covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the window that shifts a channel by steps and shows the shift in volts. A press moves an
  * up-down, which stores the step in the shared state and rewrites that channel's label from the
- * full-scale field. The cases cover what is left unchanged when a press cannot move or the full
- * scale does not parse, and what happens when the steps come from a stored record.
+ * full-scale field. The cases cover what is left unchanged when a press cannot move at either end
+ * of the range or the full scale does not parse, and what happens when the steps come from a
+ * stored record.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
     // Now the label picks up the full scale of 20: 20 * 99 / 200 = 9.9.
     press(5, -1);
     EXPECT_EQ(volts(5), "9,90 В");
+
+    // The lower end, still with the full scale of 20: 20 * -100 / 200 = -10.
+    run([&] { offsets.UpDowns[3].setPosition(-100); });
+    EXPECT_EQ(volts(4), "-10,00 В");
+    // Another full scale again, so that a label rewritten by the blocked press would show it.
+    state.FullScaleEdit.setText("10");
+    press(4, -1);
+    EXPECT_EQ(offsets.UpDowns[3].position(), -100);
+    EXPECT_EQ(state.OffsetStep[3], -100);
+    EXPECT_EQ(volts(4), "-10,00 В");
+    // One press up moves at once: 10 * -99 / 200 = -4.95.
+    press(4, 1);
+    EXPECT_EQ(state.OffsetStep[3], -99);
+    EXPECT_EQ(volts(4), "-4,95 В");
 }
 
 TEST_F(OffsetsWindowTest, AFullScaleThatIsNoWholeNumberIsReportedAndTheLabelStays) {
